Setting QUILLET_SCREENSHOT_DIR for a run of the compose tests gives a picture of the spell dialog, but none of the compose window, whose layout is what most needs a look by eye. Please also save the window as it first opens, and at the large and the very small size of the resize case. The spell dialog's picture keeps its name. A missing folder should be created. Today a picture that cannot be written is lost silently; a run that asked for pictures should fail instead. Without the variable, the tests should write no pictures and check what they check now.

The only picture support today sits inside the handler for the spell dialog. It reads QUILLET_SCREENSHOT_DIR, and when the value is not empty it calls d->grab().save() with the folder and "/spell-dialog.png". The cases that examine the compose window itself never consult the variable. Someone who sets it to review the user interface therefore gets the dialog but not the window behind it.

The result of save() is also ignored. Take the value /tmp/shots when that folder does not exist. QPixmap::save() does not create folders, so it returns false, no file appears and the case goes on as if the picture had been taken. With the new lines the folder is created first, and the run leaves four files there: compose-open.png, compose-large.png, compose-small.png and spell-dialog.png.

I want one static helper in the test class, taking a widget and a base name. Copying the environment test into two more cases would repeat the file handling and its flaw. The helper returns a bool and makes no check of its own, because QVERIFY only leaves the function it is written in; inside a helper it would not stop the calling case. An unset or empty variable gives true, so the callers can verify the result unconditionally. In an ordinary run that means one environment lookup per picture, with no grab and no write.

The spell dialog needs separate care. Its handler runs while the menu command is blocked by the open dialog, and the same handler presses the buttons that move the dialog on. A QVERIFY in there would return from the lambda on failure, before any button is pressed, and could leave the dialog up with trigger() still waiting. So the handler only stores the result in a local variable, and the case verifies it once trigger() has returned. I place that check after the comparison of the words shown: if the dialog never appeared, the list of words fails first and points at the real cause, not at a picture.

For the compose window I take each picture before the checks that judge what it shows. A picture is most useful when a layout check fails, and QVERIFY and QCOMPARE leave the case at the first failure. In the resize case both pictures come after QApplication::processEvents(), so the queued resize work has been handled by then and the grab should not be what settles the layout. The geometry comparisons themselves stay as they are.

The two sizes are the ones the resize case already uses, 900 by 700 and 500 by 120. The second is the more interesting one to look at, because the only assertion there is that the text's height is not negative, which says little about how the header fields look when space runs out. If the window has a minimum size above 120 pixels, the picture shows the size it really takes, which is still what a user would see.

The names are fixed, so a second run into the same folder replaces the earlier pictures, as already happens with spell-dialog.png. I only take pictures in cases without data rows, since several rows writing one name would overwrite each other. The comment in the spell handler says that the checks do not depend on the picture; that stops being true once a failed write counts, so it has to be reworded.

No new test is needed for the helper, since the cases that call it verify its result. Two situations matter. With the variable unset, the helper returns true at once and the outcome rests on the existing checks. With the variable set to a path below a regular file, mkpath() returns false, nothing is grabbed, and the opening case fails at its picture, where today such a value goes unnoticed. That stricter result affects only runs that explicitly ask for pictures, and there a clear failure is better than an empty folder.

@@ -28,6 +28,19 @@
 class TestCompose : public QObject {
     Q_OBJECT
 
+    // Saves a picture of the widget as <name>.png in the folder that QUILLET_SCREENSHOT_DIR names,
+    // so that the layout can be looked at by eye; the folder is created when it is missing. The
+    // result is false only when a picture was asked for and could not be written. Without the
+    // variable nothing is drawn or written and the result is true, so callers can always check it.
+    // The names are fixed: a case with data rows would overwrite its own pictures.
+    static bool savePicture(QWidget* widget, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return true;
+        return QDir().mkpath(dir) && widget->grab().save(QDir(dir).filePath(name + ".png"));
+    }
+
     frmNewMail* start(const QList<Account>& accounts = {{"ann@example.org", "ann", "", ""}},
                       const QString& defaultSend = QString())
     {
@@ -60,6 +73,9 @@
         QVERIFY(c);
         QCOMPARE(c->windowTitle(), QString("New Message"));
         QVERIFY(c->isVisible());
+        // Taken ahead of the checks on the controls, so that a failure among them still leaves a
+        // picture of the window.
+        QVERIFY(savePicture(c, "compose-open"));
         QCOMPARE(c->cmbAccountSelect->count(), 2);
         QCOMPARE(c->cmbAccountSelect->currentIndex(), 1);
         // The default address belongs to the second account, so both the list and the global index
@@ -503,15 +519,15 @@
         c->txtBody->setPlainText("Teh meeting is tomorow at the librery.");
         const QString words = SpellControl::personalWordListPath();
         QStringList shown;
+        bool pictureSaved = false;
         // The menu command blocks until the dialog closes, so the handler must be registered
         // before it is triggered. It runs while the dialog is up and records the current word
         // ahead of each button.
         TestSupport::onModal<SpellDialog>([&](SpellDialog* d) {
             shown << d->current().word;
-            // The picture is saved just when the environment variable names a folder; the checks
-            // do not depend on it.
-            if (const QString dir = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR"); !dir.isEmpty())
-                d->grab().save(dir + "/spell-dialog.png");
+            // Only noted here and checked after the menu command: a failing QVERIFY would leave
+            // this handler before the buttons are pressed, with the dialog still up.
+            pictureSaved = savePicture(d, "spell-dialog");
             d->txtChangeTo->setText("The");
             QTest::mouseClick(d->cmdChange, Qt::LeftButton);
             shown << d->current().word;
@@ -525,6 +541,7 @@
         });
         c->mnuSpellCheck->trigger();
         QCOMPARE(shown, (QStringList{"Teh", "tomorow", "librery"}));
+        QVERIFY(pictureSaved);
         // Only Change alters the text. Ignore All and Add leave their words as they are, and Add
         // also puts "librery" in the personal list.
         QCOMPARE(c->txtBody->toPlainText(), QString("The meeting is tomorow at the librery."));
@@ -575,6 +592,8 @@
         // Resize events and the layout they cause may still be queued, so they are processed
         // before the sizes are read.
         QApplication::processEvents();
+        // Both sizes are pictured before they are checked, so that a wrong layout can be seen.
+        QVERIFY(savePicture(c, "compose-large"));
         QWidget* inner = c->centralWidget();
         QCOMPARE(c->txtBody->width(), inner->width());
         QCOMPARE(c->Frame1->width(), inner->width());
@@ -585,6 +604,7 @@
         // height of the text must not drop below zero.
         c->resize(500, 120);
         QApplication::processEvents();
+        QVERIFY(savePicture(c, "compose-small"));
         QVERIFY(c->txtBody->height() >= 0);
     }
 
